The save worker's tests hand over a different folder from case to case, but the window's left position is 1500 every time. A worker that ignored a move of the window, or wrote an outdated position beside the right folder, would still pass. Please have the tests cover the position as well: a move alone is written, moving back to an earlier position is written again, the exit's own write leaves its own position in the file, and a burst of saves ends with the last position. A save that holds no position should leave the stored one alone.

The helper shownFolder builds the values that the tests hand to the worker. It takes only a folder and always sets Setting::XPosition to 1500. Two hand-overs made with it can therefore differ in FilePath and in nothing else. The worker is meant to write whenever any of the values changed, so the tests exercise that promise for one key out of the several that the exit save owns.

The gap is easy to show with values. Suppose the worker compared only the folder with what it wrote last. With the present helper, handing over /srv/a twice gives equal values, and changing to /srv/b or /srv/c changes the folder, so such a worker behaves correctly in each step. If instead /srv/a at 1500 is followed by /srv/a at 2400, that worker skips the second hand-over and the file keeps 1500. Moving the window without changing folders is ordinary use, and a session cut off after it would lose the position.

The smallest way to express this is a second parameter on shownFolder, defaulting to 1500. Calls that pass only a folder keep the values they build now, so the existing expectations about XPosition=1500 keep their meaning. A separate builder for positions would repeat the same two set calls, and filling SettingValues by hand in each case would hide what differs between two hand-overs.

For the checks I want the exact number, not a substring. Looking for XPosition=150 in the file text would also succeed on XPosition=1500, and a text search says nothing about the section the key stands in. A small helper, savedPosition, opens a fresh clsIniFile and asks for XPosition in the FormPos section through GetIntValue. That method accepts a minus sign and returns the given default when the file or the key is missing. I use -1 as the default because no case saves that position, so a missing key cannot pass for a right one.

In the first case the move goes right before the exit's write. At that point /srv/a at 1500 is on disk and has been written once. Handing over /srv/a at 2400 and waiting must bring writes() to 2 and savedPosition to 2400, and the folder must still be /srv/a.

The exit part then gets different positions for its two hand-overs: /srv/b at 3000 is queued and /srv/c at 3600 is written by saveNow. Whether the worker's thread manages to write the queued values first depends on timing, so I do not assert a write count there. The final content does not depend on timing: a queued save is either finished before saveNow writes or dropped by it. The file must therefore end with 3600, just as it must end with /srv/c.

The case with two writing threads currently sends a new folder in every round and the same position in all of them. I make the position 1500 + i, so round 1 hands over 1501 and round 300 hands over 1800. Afterwards the file must hold Count=300, /srv/300 and 1800. With the fixed 1500, a stale position from an earlier round looks the same as the last one; with a position per round, it does not. Intermediate rounds may be replaced while they wait, so only the last round is checked.

Returning to an earlier state deserves its own case, because the promise is about the values written last, not about any values written before. The sequence 1500, -240, 1500 with the same folder must give three writes, and after each step the file must hold the position just handed over. A worker that remembered every state it had written would stop at two writes and leave -240 in the file. The negative number stands for a window that reaches over the left edge of the screen, and it also checks that the sign survives the trip through the file.

The last case covers values that hold no position. SettingValues documents that a key without a value is not written, and writeSettings promises to leave every other line of the file as it is. After /srv/a at 2400 is saved, a save of /srv/b with XPosition unset must therefore change the folder and leave 2400 in place. If the default were written for the missing key, or the line dropped, savedPosition would return something other than 2400. I use saveNow for this second step because its return value also confirms that the write succeeded.

Timing needs care in the new checks. Wherever a count or a position is read after saveLater, waitIdle comes first, so the worker's thread has finished. In the case that goes back to an earlier position, waiting inside the loop is essential: without it, a newer hand-over could replace the waiting one, and the count would vary from run to run.

These expectations rest on the documented behaviour of the worker, the settings catalogue and clsIniFile, and none of them needs a change in the program. The section name FormPos is part of the stored format, so writing it literally in the test is reasonable: a rename there would lose users' saved positions, and a failing test would be the right signal. The existing checks all stay, and the new ones stand beside them.

@@ -11,16 +11,23 @@
 
 namespace {
 
-SettingValues shownFolder(const QString& folder) {
+// What the window would save: the folder on show and the window's left position.
+SettingValues shownFolder(const QString& folder, qint32 xPosition = 1500) {
     SettingValues values;
     values.set(Setting::FilePath, folder);
-    values.set(Setting::XPosition, 1500);
+    values.set(Setting::XPosition, xPosition);
     return values;
 }
 
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window's left position as the file holds it; -1 when the file or the key is missing.
+qint32 savedPosition(const QString& path) {
+    clsIniFile ini(path);
+    return ini.GetIntValue(path, QStringLiteral("FormPos"), QStringLiteral("XPosition"), -1);
 }
 
 }  // namespace
@@ -51,13 +58,22 @@
         worker.waitIdle();
         QCOMPARE(worker.writes(), 1);
 
+        // The window moved and the folder stayed: the move alone is worth a write.
+        worker.saveLater(shownFolder(QStringLiteral("/srv/a"), 2400));
+        worker.waitIdle();
+        QCOMPARE(worker.writes(), 2);
+        QCOMPARE(savedPosition(ini), 2400);
+        text = fileText(ini);
+        QVERIFY2(text.contains("Path=/srv/a"), text.constData());
+
         // The exit's write comes after, and the last values win.
-        worker.saveLater(shownFolder(QStringLiteral("/srv/b")));
-        QVERIFY(worker.saveNow(shownFolder(QStringLiteral("/srv/c"))));
+        worker.saveLater(shownFolder(QStringLiteral("/srv/b"), 3000));
+        QVERIFY(worker.saveNow(shownFolder(QStringLiteral("/srv/c"), 3600)));
         worker.waitIdle();
         text = fileText(ini);
         QVERIFY2(text.contains("Path=/srv/c"), text.constData());
         QVERIFY(!text.contains("/srv/b"));
+        QCOMPARE(savedPosition(ini), 3600);
     }
 
     void writesFromBothThreadsAllLand() {
@@ -69,7 +85,7 @@
         clsIniFile dialog(ini);
         constexpr int kRounds = 300;
         for (int i = 1; i <= kRounds; ++i) {
-            worker.saveLater(shownFolder(QStringLiteral("/srv/%1").arg(i)));
+            worker.saveLater(shownFolder(QStringLiteral("/srv/%1").arg(i), 1500 + i));
             QVERIFY(dialog.SetValue(i, ini, QStringLiteral("Option"), QStringLiteral("Count")));
         }
         worker.waitIdle();
@@ -78,6 +94,39 @@
         const QByteArray path = QByteArray("Path=/srv/") + QByteArray::number(kRounds);
         QVERIFY2(text.contains(count), text.constData());
         QVERIFY2(text.contains(path), text.constData());
+        // The position is the last round's too, not one left from an earlier round.
+        QCOMPARE(savedPosition(ini), 1500 + kRounds);
+    }
+
+    void goingBackIsWrittenAgain() {
+        // Only the values written last count as written, not those of an earlier write.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("q.ini"));
+        SettingsSaveWorker worker(ini);
+        int writes = 0;
+        // -240: the window reaches over the left edge of the screen.
+        for (const qint32 xPosition : {1500, -240, 1500}) {
+            worker.saveLater(shownFolder(QStringLiteral("/srv/a"), xPosition));
+            worker.waitIdle();
+            ++writes;
+            QCOMPARE(worker.writes(), writes);
+            QCOMPARE(savedPosition(ini), xPosition);
+        }
+    }
+
+    void missingPositionKeepsTheStoredOne() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("q.ini"));
+        SettingsSaveWorker worker(ini);
+        worker.saveLater(shownFolder(QStringLiteral("/srv/a"), 2400));
+        worker.waitIdle();
+        // A key that holds no value is not written: its line stays as it was.
+        SettingValues folderOnly = shownFolder(QStringLiteral("/srv/b"));
+        folderOnly.unset(Setting::XPosition);
+        QVERIFY(worker.saveNow(folderOnly));
+        const QByteArray text = fileText(ini);
+        QVERIFY2(text.contains("Path=/srv/b"), text.constData());
+        QCOMPARE(savedPosition(ini), 2400);
     }
 
     void failedWriteIsTriedAgain() {
